The map move test puts grounds on floor 7 alone and skips the seven floors above it. A move that reads an upper floor's strip at the wrong offset would pass, and so would one that reads the wrong floors underground. For moves in all four directions, check which floors get the strip and where it lands, from a centre on the surface, just below it and near the lowest floor.

The map move test builds its message as three grounds followed by a skip of 21, and its own comment says that these grounds lie on floor 7 and that the seven floors above are skipped. So the tiles in the strip table are all on floor 7, such as (998, 999, 7) for west. The message passes over the other floors without placing a thing there, so a wrong shift between floors goes unnoticed. A wrong choice of floors underground does too, because no strip is placed below the surface.

The natural message for this check is one ground at the start of each floor's strip, and groundPerFloor nearly builds it. However, it always skips 8 tiles, which suits a floor of 3 x 3 tiles. A strip has only 3 tiles per floor, so a skip of 8 puts the next ground three floors further on. I therefore let the helper take the number of tiles per floor, with 9 as the default, and derive the skip as one less. Calls that pass only the floor count still get a skip of 8 and the same bytes. For five floors of a strip, groundPerFloor(5) gives five grounds that each end in 0xFF08 and describe 45 tiles, while groundPerFloor(5, 3) ends each one in 0xFF02 and describes exactly 15.

I reuse the existing cases table instead of writing a second one. Each case already holds its parser, its new centre and its strip, and the first entry of the strip is the tile read first on the centre's floor. Only the floor has to be replaced. floorsWithCornerGround should then turn that corner into the list of floors holding a ground, each looked up at its own offset. For a step west from (1000, 1000, 8) the corner is (998, 999), so floor 6 is looked up at (1000, 1001) and floor 10 at (996, 997), and the expected list is 6 to 10. The present message would say nothing about either tile.

Three starting floors are enough. Floor 7 covers the surface view of 0 to 7, floor 8 covers the view that crosses the surface, and floor 14 covers the view cut off at 15. These should be the same floors that a full description reads from those centres. The message holds exactly as many floors as expected, so a parser that wants one more runs out of bytes. parseAll probably also rejects leftover bytes, which would catch a parser that wants fewer.

Every floor carries the same bytes, so these checks pin down which floors are read and at what offset, but not their order. I also compare the centre after each move, because it must keep the starting floor and shift only in x or y. kFeatureMapMovePosition is switched off for these messages, since they start directly with tiles. The map is cleaned before each move so that grounds from one direction cannot count for the next. The floor 7 checks that follow keep their message as it is.

@@ -35,15 +35,16 @@
     return bytes.u16(uint16_t(kEnd | skip)).bytes();
 }
 
-// One ground in the first tile of each floor, the rest of the floor skipped.
-std::string groundPerFloor(int floors)
-{
-    // A floor is 3 x 3 = 9 tiles, so one tile and a skip of 8 use it up exactly, and the next tile
-    // of the string opens the next floor. The 8 is tied to the aware area: with another range the
-    // grounds would land on other tiles.
+// One ground in the first tile of each floor, the rest of the floor skipped. A whole floor has
+// 3 x 3 = 9 tiles, the strip of a map move 3.
+std::string groundPerFloor(int floors, int tilesPerFloor = 9)
+{
+    // One tile and the skip after it use a floor up exactly, and the next tile of the string opens
+    // the next floor. The count is tied to the aware area: with another range the grounds would
+    // land on other tiles.
     std::string bytes;
     for (int i = 0; i < floors; ++i)
-        bytes += tileOf({ids::kGround}, 8);
+        bytes += tileOf({ids::kGround}, uint8_t(tilesPerFloor - 1));
     return bytes;
 }
 
@@ -252,6 +253,27 @@
          {{999, 1002, 7}, {1000, 1002, 7}, {1001, 1002, 7}}},
         {"west", &gameprotocol::parseMapMoveWest, {999, 1000, 7}, {{998, 999, 7}, {998, 1000, 7}, {998, 1001, 7}}},
     };
+    // The strip is sent for each floor that the centre sees, shifted by the floor's offset.
+    struct View
+    {
+        uint8_t z;
+        std::vector<int> floors;
+    };
+    const std::vector<View> views = {{7, {0, 1, 2, 3, 4, 5, 6, 7}}, {8, {6, 7, 8, 9, 10}}, {14, {12, 13, 14, 15}}};
+    g_game.setFeature(Crv::kFeatureMapMovePosition, false);
+    for (const View& view : views) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on floor " + std::to_string(view.z));
+            g_map.clean();
+            g_map.setCentralPosition(Position(1000, 1000, view.z));
+            parseAll(groundPerFloor(int(view.floors.size()), 3),
+                     [&](const InputMessagePtr& msg) { c.parser(*m_protocol, msg); });
+            // The cases are written for floor 7; on another floor only z differs.
+            const Position& corner = c.strip.front();
+            EXPECT_EQ(floorsWithCornerGround(corner.x, corner.y, view.z), view.floors);
+            EXPECT_EQ(g_map.getCentralPosition(), Position(c.centre.x, c.centre.y, view.z));
+        }
+    }
     // Three grounds on floor 7, the seven floors above skipped.
     const std::string strip = tileOf({ids::kGround}) + tileOf({ids::kGround}) + tileOf({ids::kGround}, 21);
     // Both forms of the message must give the same tiles: the short one starts from the map's own
